The Linux backend asks its handle and transfer tables for an entry in several different ways. `openFile` already answers with a pointer or null. `signal`, `CloseHandle`, `ResetEvent`, `WaitForMultipleObjects` and `GetOverlappedResult` each compare an iterator with the table's end instead, and most then work through `it->second`. `firstSignalled` uses `at` and needs a comment explaining why it cannot throw. Please make these lookups read the same way, so that "is it there, and what is it" is one plain question. Return values, error codes and the order of checks must stay as they are for every caller.

The backend keeps files, events and transfers in maps, and many public calls begin by finding an entry in one of them. At present that step is written in three styles. `openFile` hides the search and returns a `File*` that is null when the number is unknown. Five other functions call `find` themselves and compare the result with `end()`. `firstSignalled` calls `events_.at`, which would throw for a missing key. All three styles ask the same question, but a reader has to decode each one separately.

The iterator style costs the most in `GetOverlappedResult`. It finds `it`, compares it with `transfers_.end()`, binds `Transfer& transfer` to `it->second`, and finally returns to `it` for the erase, so two names stand for one record. `CloseHandle` has a similar problem: `it->second` appears three times in the branch that closes a file, although what it means there is simply the file. `ResetEvent` needs the same unwrapping for a single assignment.

`firstSignalled` is awkward in a different way. `at` promises an exception for an unknown key, and the comment above it then explains that the exception cannot happen because `WaitForMultipleObjects` has already checked every handle. When a comment has to cancel part of what a call promises, the call is probably the wrong one. The loop only wants to know whether the event exists and is signalled, and a nullable pointer says that directly.

The file already contains the better form in `openFile`, so I generalise that instead of bringing in a new convention. A small function template in the unnamed namespace, `lookUp`, takes a table and a key and returns a pointer to the value, or null. `openFile` becomes a one-line use of it, and the other functions ask `events_` and `transfers_` in the same words. The comparison with `end()` then stands in one place.

I considered private members such as an `openEvent` beside `openFile`. They would have to be declared in the class, which means changing the header for something purely internal, and each table would need its own copy of the same two lines. The template needs no declaration elsewhere. It also does not have to name the private nested types `File`, `Event` and `Transfer`, because it deduces the table type from its argument and takes the result type from `mapped_type`.

I also considered `contains`, which C++20 offers and which would suit the check in `WaitForMultipleObjects`, where only presence matters. However, it does not help the functions that go on to use the entry, since they would search again or fall back to `at`. Testing the pointer from `lookUp` in that loop is equally short, and it keeps one way of asking throughout. The loop still runs before any waiting and still returns `kWaitFailed` with `kErrorInvalidHandle` for an unknown number.

The pointer's lifetime needs care. A `std::map` keeps references to its elements valid until the element itself is erased, whatever else is inserted or removed. `GetOverlappedResult` already depends on this, because it holds `Transfer& transfer` across `waitForDelivery` and `settleLocked`. Holding a `Transfer*` over the same stretch is no weaker. Its fields are copied into locals before the erase, and that order must remain, because the pointer dangles as soon as the record is gone.

Erasing is the one thing an iterator does better, so both erases now go by key. In `CloseHandle`, `files_.erase(handle)` replaces the erase by iterator, and in `GetOverlappedResult` it is `transfers_.erase(&overlapped)`. Each costs one more search of a small tree, on paths that close a node or reap a finished transfer. `handle` is the function's own parameter and not a reference into the map, so the key stays valid while the entry is destroyed. I accept that cost for having one name per record.

Take a transfer that has finished successfully with 17 bytes. Today `GetOverlappedResult` finds it through `it`, sets `bytesTransferred` to 17, copies the outcome, erases the record and returns true with `kErrorSuccess`. A second query on the same `Overlapped` finds `end()` and fails with `kErrorInvalidParameter`. With the pointer form, the first query gives the same 17 and true, and the second gets null from `lookUp` and fails with the same code.

Take also two events, 0x100 and 0x104, both auto-reset and both signalled. Today `firstSignalled` returns 0, clears 0x100 and leaves 0x104 signalled, and the pointer version does exactly that too. The only input that differs is a number with no event: `at` would throw for it, while the new loop passes over it as not signalled. `WaitForMultipleObjects` refuses such a number before it calls `firstSignalled`, so its callers notice nothing. The comment there has to change, because it speaks of `at`.

In `signal`, an unknown number, including the 0 of a transfer without an event, is ignored today because the iterator equals `end()`. It is still ignored because the pointer is null. In `CloseHandle`, a number that is not a file must still fall through to `events_.erase(handle)`, and a number in neither table must still fail with `kErrorInvalidHandle`. Putting `openFile` in the `if` condition keeps that chain intact, and the steps inside the file branch keep their order.

No caller should see a difference, so the existing tests are the main check. The behaviour worth pinning down is at the edges: a second result query on a reaped `Overlapped` gives `kErrorInvalidParameter`, `ResetEvent` on a closed event gives `kErrorInvalidHandle`, and closing the same handle twice fails the second time. A wait on two signalled auto-reset events should return the first index and leave the second event for the next wait. All of these can be stated through public calls, without knowing how the tables are searched.

@@ -55,6 +55,14 @@
     return access | O_NONBLOCK | O_CLOEXEC;
 }
 
+// The value a table keeps under `key`, or null when it has no such entry. std::map keeps the
+// pointer valid until that very entry is erased, whatever else is added or removed.
+template <typename Table>
+typename Table::mapped_type* lookUp(Table& table, const typename Table::key_type& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // errorText ends with CR LF, so it is stripped for the text to sit inside one reported line.
 std::string withoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -90,8 +98,7 @@
 
 // Null for an event handle or an unknown number, which callers turn into kErrorInvalidHandle.
 LinuxSystemCalls::File* LinuxSystemCalls::openFile(Handle file) {
-    const auto it = files_.find(file);
-    return it == files_.end() ? nullptr : &it->second;
+    return lookUp(files_, file);
 }
 
 // Idempotent: an open node is left as it is; on failure fd stays -1 and the errno's code becomes
@@ -174,7 +181,7 @@
 
 // An unknown event, such as a closed one or the 0 of a transfer without an event, is ignored.
 void LinuxSystemCalls::signal(Handle event) {
-    if (const auto it = events_.find(event); it != events_.end()) it->second.signalled = true;
+    if (Event* known = lookUp(events_, event)) known->signalled = true;
 }
 
 // Completes a transfer once; settleLocked skips it afterwards because done is set.
@@ -410,14 +417,14 @@
 }
 
 bool LinuxSystemCalls::CloseHandle(Handle handle) {
-    if (const auto it = files_.find(handle); it != files_.end()) {
+    if (File* file = openFile(handle)) {
         // The handle's pending transfers are dropped without being signalled, so a later
         // GetOverlappedResult on them gives kErrorInvalidParameter.
         std::erase_if(transfers_, [handle](const auto& entry) { return entry.second.file == handle; });
         // The node leaves the pump before it is closed.
-        if (it->second.drained) pump_.remove(it->second.drained);
-        closeNode(it->second);
-        files_.erase(it);
+        if (file->drained) pump_.remove(file->drained);
+        closeNode(*file);
+        files_.erase(handle);
     } else if (events_.erase(handle) == 0) {
         return fail(kErrorInvalidHandle);
     }
@@ -439,9 +446,9 @@
 }
 
 bool LinuxSystemCalls::ResetEvent(Handle event) {
-    const auto it = events_.find(event);
-    if (it == events_.end()) return fail(kErrorInvalidHandle);
-    it->second.signalled = false;
+    Event* known = lookUp(events_, event);
+    if (!known) return fail(kErrorInvalidHandle);
+    known->signalled = false;
     lastError_ = kErrorSuccess;
     return true;
 }
@@ -518,11 +525,11 @@
 // the first is returned and the second stays signalled.
 std::optional<std::uint32_t> LinuxSystemCalls::firstSignalled(std::uint32_t count, const Handle* objects) {
     for (std::uint32_t i = 0; i < count; ++i) {
-        // at cannot throw here, because WaitForMultipleObjects has checked every handle is an
-        // event.
-        Event& event = events_.at(objects[i]);
-        if (!event.signalled) continue;
-        if (!event.manualReset) event.signalled = false;
+        // A number without an event counts as not signalled; WaitForMultipleObjects has already
+        // refused such numbers.
+        Event* event = lookUp(events_, objects[i]);
+        if (!event || !event->signalled) continue;
+        if (!event->manualReset) event->signalled = false;
         return i;
     }
     return std::nullopt;
@@ -536,7 +543,7 @@
     }
     // A file handle is not waitable here, so it fails with kErrorInvalidHandle before any waiting.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (events_.find(objects[i]) == events_.end()) {
+        if (!lookUp(events_, objects[i])) {
             lastError_ = kErrorInvalidHandle;
             return kWaitFailed;
         }
@@ -566,21 +573,20 @@
                                            bool wait) {
     std::unique_lock lock(pump_.mutex());
     settleLocked();
-    const auto it = transfers_.find(&overlapped);
-    if (it == transfers_.end()) return fail(kErrorInvalidParameter);
-    Transfer& transfer = it->second;
-    while (wait && !transfer.done) {
+    const Transfer* transfer = lookUp(transfers_, &overlapped);
+    if (!transfer) return fail(kErrorInvalidParameter);
+    while (wait && !transfer->done) {
         pump_.waitForDelivery(lock, std::nullopt);
         settleLocked();
     }
-    if (!transfer.done) return fail(kErrorIoIncomplete);
-    bytesTransferred = transfer.transferred;
-    overlapped.arrivalMicros = transfer.arrivalMicros;
-    const bool succeeded = transfer.succeeded;
-    const std::uint32_t error = transfer.error;
+    if (!transfer->done) return fail(kErrorIoIncomplete);
+    bytesTransferred = transfer->transferred;
+    overlapped.arrivalMicros = transfer->arrivalMicros;
+    const bool succeeded = transfer->succeeded;
+    const std::uint32_t error = transfer->error;
     // The record is erased once reported, so a second query on the same Overlapped fails with
-    // kErrorInvalidParameter.
-    transfers_.erase(it);
+    // kErrorInvalidParameter. `transfer` points nowhere from here on.
+    transfers_.erase(&overlapped);
     lastError_ = succeeded ? kErrorSuccess : error;
     return succeeded;
 }
